Escape translation in the scanner knows only `\n` and `\r`. A three-digit octal escape such as `\303`, the usual way for a debugger to print a non-ASCII byte, turns into NUL and leaves its last two digits behind as ordinary text. Octal escapes from `\000` to `\377` should yield the byte they stand for and be consumed whole. Any other unknown escape should still give NUL.

`TranslateEscape` steps past the backslash with `NextChar` and looks at one character. `n` becomes a line feed, `r` becomes a carriage return, and everything else becomes NUL. An octal escape therefore falls into the last branch. Its first digit is replaced by NUL, while `Position` still points at that digit, so the next `NextChar` delivers the second digit as if it were text. The byte is lost and two stray digits take its place. The template reader appends the result of `GetEscapedLine`, which probably gets its escapes through this function, so a non-ASCII name would suffer there.

Take the text `\303\274`, the two UTF-8 bytes of a "ü", with the scanner on the first backslash at `Position` 1. Today the call leaves `Position` at 2 and `Current` at NUL, and the following steps yield `0` and `3`. With the new branch the call leaves `Position` at 4 and `Current` at the byte 0xC3, so the next step lands on the second backslash. Translating that one gives 0xBC in the same way.

I want exactly three digits rather than the one to three that C source allows. Debuggers commonly print the padded form, and a fixed width leaves no doubt about whether a following digit belongs to the escape. It also keeps a short form such as `\0` at the end of a text on its present result. The digits have to be checked before anything is consumed, because a failed match must leave `Position` where it is today. For that reason a helper reads ahead in `Source` by index, instead of calling `NextChar` and stepping back. It returns -1 when there is no match, since 0 is a valid value for `\000`.

The bounds need some care. `Position` is 1-based and keeps growing past the end of the text, so the helper first rejects an index at or beyond the size, and only then subtracts to see whether three characters remain. Three octal digits can reach 511, which does not fit a byte, so `\400` is refused and still gives NUL with `Position` on the `4`. The digits 8 and 9 are refused as well. `\012` now yields a line feed, just as `\n` does, so code that stops at an escaped line break should treat the two alike; that is worth checking in `GetEscapedLine`. `\000` still gives NUL, but its remaining zeros no longer follow as text.

A test should pin both `Current` and `Position` after `\303`, `\000`, `\377` and `\012`. It should also pin the refusals: `\400`, `\389`, and a text that ends after `\30`, each giving NUL with `Position` on the first digit. The results for `\n` and `\r` stay as they are, because those branches are still tested first.

@@ -43,6 +43,22 @@
 
     uint64_t Bits[4] = {};
 };
+
+// The value of the three octal digits at the 0-based `index` of the text, or -1 where there are
+// no three such digits or their value does not fit a byte.
+int OctalByte(const std::string& text, size_t index)
+{
+    constexpr size_t Digits = 3;
+    // The index may lie past the end, so it is compared before it is subtracted.
+    if (index >= text.size() || text.size() - index < Digits) return -1;
+    int value = 0;
+    for (size_t i = index; i < index + Digits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
 
 }  // namespace
 
@@ -116,12 +132,23 @@
     return Token;
 }
 
+// Replaces the escape at the current backslash by the character it stands for: \n, \r or a byte
+// as three octal digits, \000 to \377. Any other escape gives NUL. Position ends on the last
+// character of the escape.
 void TKelParse::TranslateEscape()
 {
     NextChar();
-    if (Current == 'n') Current = '\n';
-    else if (Current == 'r') Current = '\r';
-    else Current = '\0';
+    const int octal = OctalByte(Source, static_cast<size_t>(Position) - 1);
+    if (Current == 'n') {
+        Current = '\n';
+    } else if (Current == 'r') {
+        Current = '\r';
+    } else if (octal >= 0) {
+        Position += 2;  // the second and third digit
+        Current = static_cast<char>(octal);
+    } else {
+        Current = '\0';
+    }
 }
 
 std::string TKelParse::GetEscapedLine()
